Files of one kind are sorted into different folders depending on how the model words the field. "Invoice." goes to "Invoice" instead of "Invoices", "screen shot" misses "Screenshots", and "cv" gets its own folder beside "Resumes". Known words should be recognised whatever their punctuation, separators or plural "s". "cv", "curriculum vitae", "photograph", "screen grab" and "screen capture" should join the existing folder for the same thing.

Replies that mean "no answer", such as "n/a", "none", "not specified", a punctuated "unknown." or a bare "-", should no longer become folder names. The next field, or finally the payload kind, should decide instead.

category_for compares the trimmed, lower-cased value with the keys of plural_folders, and the match has to be exact. Cleaning happens only after that lookup has failed, and the cleaned text goes straight to title_case without a second lookup. So a value that differs from a key by one full stop misses the table, loses the full stop, and ends up as a singular folder beside the plural one.

"Invoice." shows this. Today lowered is "invoice.", which is not a key, so the lookup fails. The cleaned value is "Invoice", and that is the folder returned, while a file whose field says "invoice" goes to "Invoices". With separators the result is similar: "screen shot" becomes "Screen Shot", although the table has "screenshot". Sorting by category is only useful if such files land together.

The check for a missing value has the same weakness. It recognises an empty value and the exact word in UNKNOWN, nothing more. If doctype is "n/a" and category is "receipt", the doctype passes the check, misses the table, and is turned into the folder "N A". The category is never consulted, although it holds a perfectly good answer. A lone "-" is just as bad, because ascii_folder_char accepts a hyphen, so the cleaned value is not empty and the folder is called "-".

Both problems come from comparing raw spelling, so I want a single comparison key for both checks. The naming code already has one in normalized_form, which keeps only lower-case ASCII letters and digits. I apply it to the cleaned name and use the result, form, for the no-answer check as well as for the table. "Invoice." gives "invoice" and "screen shot" gives "screenshot", both of which are keys. "n/a" gives "na", which belongs to a small set of no-answer forms, so the loop moves on to the category and the file goes to "Receipts".

The obvious alternative is to keep the lowered lookup and add a second one with the lower-cased cleaned name. That would fix the full stop, but not "screen shot" or "screen-shot", since spaces and hyphens survive cleaning. It would also need "n a" and "n-a" as separate entries. Searching for a known word anywhere inside the value would go too far in the other direction: "tax form" is a more specific category than "form", and its own folder is a reasonable result. I therefore match the whole form only, and "tax form" still becomes "Tax Form".

Plurals need a little help. "invoices" already produces the right folder through title casing, but "screen shots" does not, because its form is "screenshots" and the table holds the singular. known_folder first looks for the exact form, then drops one final "s" and looks again. The order matters for "dress", which must match as it stands. "dresses" does not match by this rule, but title casing still gives "Dresses", the same name as in the table, so I see no reason for a rule about "es".

The extra names go into the same table, since it already maps a word to a folder and several keys may share one. "cv" and "curriculumvitae" lead to "Resumes", "photograph" to "Photos", and "screengrab" and "screencapture" to "Screenshots". I keep to names that mean the same thing without much doubt. A word like "bill" can be an invoice or a piece of legislation, so guessing there could misfile documents. The comment above the table has to change too, because lower case is no longer enough: a key containing a space or hyphen could never match.

An empty form means that the cleaned name has no letter or digit. That covers an empty value, one made only of unsafe characters, and "-" or "__". Skipping an empty form therefore replaces both value.empty() and the later test on cleaned.empty(). If form is not empty, cleaned holds at least one character, so the title-cased result cannot be empty either. The cut at 40 bytes and the trim after it stay as they are.

Ignoring separators has a cost. "Form S" has the form "forms" and now goes to "Forms" instead of "Form S", and a value "NA" counts as no answer even if somebody means it as an abbreviation. I accept both: as category names they are unlikely, while "n/a" is a very natural reply for a model to give. "Form 1040" is safe, because digits stay in the form and "form1040" is not a key.

The rename code appends the returned name to the target directory, so what callers notice is a different folder for the spellings above. Known words in their plain spelling keep their folders, and so do ordinary unlisted values such as "tax form". Folders already created under names like "Invoice" stay on disk; only files sorted later go to the plural folder.

Tests should pin down "Invoice.", "screen shot", "Screen-Shots" and "cv" with their folders, and "tax form" as a value that must not be absorbed. For missing answers, I would test doctype "n/a" with category "receipt", which should give "Receipts", and "unknown." or "-" as the only field with kind "image", which should give "Images". A case with "dress" and "dresses" both giving "Dresses" would guard the plural rule.

@@ -1,11 +1,14 @@
 /*
  * Picks the folder a file is sorted into from its extracted fields. category_for takes the first
- * field that holds a usable value, looks it up among the known plurals, and otherwise cleans and
- * title-cases the value itself. Only when no field yields a name does the payload kind decide.
+ * field that holds a usable value; replies such as "n/a" or "-" don't count as one. Known words are
+ * recognised by their normalised form, so punctuation, separators and a plural "s" don't matter.
+ * Any other value is cleaned and title-cased itself. Only when no field yields a name does the
+ * payload kind decide.
  */
 #include "core/naming/category_folders.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/util/unicode.h"
@@ -17,7 +20,8 @@
 // The order is the priority: a usable doctype wins over category, and so on.
 const std::vector<std::string> CATEGORY_FIELDS = {"doctype", "category", "type", "garment", "kind"};
 
-// Keys must be lower case, because category_for looks them up with the lowered value.
+// Keys must be normalised forms (lower-case ASCII letters and digits, no spaces), because
+// category_for looks them up with the normalised value.
 const std::map<std::string, std::string>& plural_folders() {
   static const std::map<std::string, std::string> table = {
       {"invoice", "Invoices"},   {"receipt", "Receipts"}, {"statement", "Statements"},
@@ -27,8 +31,38 @@
       {"diagram", "Diagrams"},   {"shirt", "Shirts"},     {"jacket", "Jackets"},
       {"dress", "Dresses"},      {"shoe", "Shoes"},       {"bag", "Bags"},
       {"hat", "Hats"},
+      // Other names for the same things.
+      {"cv", "Resumes"},
+      {"curriculumvitae", "Resumes"},
+      {"photograph", "Photos"},
+      {"screengrab", "Screenshots"},
+      {"screencapture", "Screenshots"},
   };
   return table;
+}
+
+// Normalised replies that say a field has no value; "na" stands for "n/a" and "N.A.".
+const std::set<std::string>& no_answer_forms() {
+  static const std::set<std::string> forms = {
+      UNKNOWN,        "na",       "none",         "null",        "notapplicable",
+      "notavailable", "notknown", "notspecified", "unspecified", "undetermined",
+  };
+  return forms;
+}
+
+// The folder of a known word, given its normalised form; empty text for any other word.
+std::string known_folder(const std::string& form) {
+  const auto& table = plural_folders();
+  if (auto it = table.find(form); it != table.end()) {
+    return it->second;
+  }
+  // The exact form goes first, so "dress" is not taken for a plural.
+  if (!form.empty() && form.back() == 's') {
+    if (auto it = table.find(form.substr(0, form.size() - 1)); it != table.end()) {
+      return it->second;
+    }
+  }
+  return {};
 }
 
 bool ascii_folder_char(char c) {
@@ -81,19 +115,18 @@
 std::string category_for(const Fields& fields, const std::string& kind) {
   for (const auto& key : CATEGORY_FIELDS) {
     std::string value = util::trim(field_value(fields, key));
-    std::string lowered = util::to_lower(value);
-    if (value.empty() || lowered == UNKNOWN) {
+    std::string cleaned = clean_folder_name(value);
+    // Empty when the cleaned name holds no letter or digit, as for "-".
+    std::string form = normalized_form(cleaned);
+    if (form.empty() || no_answer_forms().count(form) != 0) {
       continue;
     }
-    if (auto it = plural_folders().find(lowered); it != plural_folders().end()) {
-      return it->second;
+    if (std::string folder = known_folder(form); !folder.empty()) {
+      return folder;
     }
-    std::string cleaned = clean_folder_name(value);
     // Cutting at 40 bytes can't split a character, as the cleaned name is pure ASCII.
-    if (!cleaned.empty()) {
-      // Trimmed again after the cut, so no folder name ends in a space.
-      return title_case(trim_spaces(cleaned.substr(0, 40)));
-    }
+    // Trimmed again after the cut, so no folder name ends in a space.
+    return title_case(trim_spaces(cleaned.substr(0, 40)));
   }
   if (kind == "image") {
     return "Images";
